The menu tests do not check that Enter on each of the six lesson items starts that item's own lesson. Two lessons swapped in the menu's dispatch could go unnoticed, and a pupil would get the wrong construction. Pin down the lesson and its caption for every lesson item.

The caption check at the end of the leave-at-once test covers one item: its expected list is an empty caption, "1° criterio", and an empty caption again. The lesson it runs is `endless_lesson`, which only calls `pause_seconds` for ever and carries nothing that identifies it. If `main_menu` picked the wrong entry of the `LessonTable` for some item, such a lesson could not show it, and the captions of the other five lesson items are not compared here.

I want six lessons that can be told apart without drawing anything. `main_menu` never returns, and `ProgramExit` travels through it to the command line, so a lesson can report itself by throwing `ProgramExit` with its own status. This needs no global recorder. Matching the output of the real lessons would tie a menu test to their drawing, and a recorder shared between runs would have to be reset for each item. A template on the place in the menu gives six distinct functions that fit the plain function pointers of the table.

The statuses count from 1 because `TestHost` throws `ProgramExit` with status 0 when it runs out of keys and `end_when_out_of_keys` is set. With statuses from 0, a menu that ignored Enter would look the same as one that had started the first lesson. I still set that flag, so that a broken menu fails the test instead of polling for ever.

For item 0 the only key is Enter, and the test expects status 1 and the captions "" and "3° criterio". For item 3 the keys are three times `KeyDown` and then Enter, and it expects status 4 and the captions "" and "3 angoli". If the procedures of items 0 and 2 were swapped, item 0 would give status 3 and fail. There is no closing empty caption, because the program ends inside the lesson and the menu is not shown again. The item that ends the program has no entry in `LessonTable`, so the loop stops at `lessons.size()`.

@@ -145,6 +145,13 @@
     for (;;) screen.pause_seconds(0.05f);
 }
 
+// A lesson that ends the program at once, its place in the menu (from 1) as
+// the status: 0 is a run that found no more keys.
+template <int Place>
+void telltale_lesson(Screen&) {
+    throw ProgramExit{Place};
+}
+
 TEST(Menu, LeftAtOnceFromTheMiddleOfALessonShowsItsItemHighlighted) {
     testing::TestHost host({KeyDown, KeyEnter, "x", "x"});
     host.end_when_out_of_keys = true;
@@ -165,6 +172,25 @@
     EXPECT_EQ(trace.of("read_key").size(), 2u);
     const std::vector<std::string> captions{"", "1° criterio", ""};
     EXPECT_EQ(host.captions, captions);
+}
+
+TEST(Menu, EnterStartsEachItemsOwnLessonUnderItsCaption) {
+    const LessonTable lessons{telltale_lesson<1>, telltale_lesson<2>, telltale_lesson<3>,
+                              telltale_lesson<4>, telltale_lesson<5>, telltale_lesson<6>};
+    for (std::size_t item = 0; item < lessons.size(); ++item) {
+        std::vector<std::string> keys(item, KeyDown);
+        keys.push_back(KeyEnter);
+        testing::TestHost host(keys);
+        host.end_when_out_of_keys = true;
+        Screen screen(host);
+        try {
+            main_menu(screen, lessons);
+        } catch (const ProgramExit& end) {
+            EXPECT_EQ(end.status, int(item) + 1);
+        }
+        const std::vector<std::string> captions{"", std::string(lesson_captions[item])};
+        EXPECT_EQ(host.captions, captions);
+    }
 }
 
 // A recorded session's "menu" (Shift+Esc in the window) leaves the lesson
